The car template tests say little about gearboxes, although the drive models depend on them. An authored car passes with any two gears, even if the second tops out below the first. Copied cars are only tested for owning their stats, not their gears. The broken cars cover just three faulty gearboxes, with no fault past the second gear. Please check that authored gears start above zero and never fall, that a copied car and its template keep separate gearboxes, and that more kinds of broken gearbox are reported by file and field. A failing case should show which gearbox caused it.

The gearbox is the part of a car that these tests check least. For an authored car the only statement about gears is `ASSERT_GE(info.allGears.size(), 2u)`, and the next check already moves on to the drift speeds. The opening comment promises that a copied car owns its stats and says nothing of its gears. The table of broken cars has three entries: a text speed, a speed of 0, and the pair 90 and 60.

I start with the authored cars. Take a car whose gears top out at 60 and 40. It has two gears, so `2 >= 2` holds and the present check accepts it. With a comparison between neighbours, gear 1 fails because 40 is below 60, and the message gives the file and the gear index. The first gear has no predecessor, so I compare it with 0 instead.

The broken-car table suggests that the loader already refuses a falling gearbox, so an authored car with one would probably fail to load before my loop runs. I still want the check on the loaded data. It states directly what the authored cars must satisfy, and it keeps holding if the loader's rule is ever loosened by mistake.

I have to choose between a strict and a non-strict comparison. The existing comment explains the refusal by 60 being below the 90 before it, which says nothing about two equal speeds. Whether the loader accepts equal neighbours still has to be checked, so I use `EXPECT_GE` and say in a comment that equal neighbours pass. A strict comparison would introduce a rule that nothing here has established.

Next come the copies. In `CarInfo` the stats sit behind a shared pointer while `allGears` is a plain vector, and the class declares its own copy constructor. A hand-written copy constructor is a place where a member can be forgotten, and a forgotten vector would leave a copied car with no gears at all. A test limited to the stats would not notice that.

The new copy test therefore writes to the template between two calls of `Instantiate`. One write changes the top gear in place and the other appends a gear, because a wrong value and a wrong length are different failures. If the car has three gears and the last tops out at 180, the first copy must still have three gears ending at 180. The second copy must have four, with 190 in the third and 200 in the fourth. I compute these numbers from the loaded gearbox, so retuning the car does not break the test.

Ownership also has to hold in the other direction. After those checks the test raises the first gear of the car on track by 5 and expects the template's first gear to be unchanged. Without this, a write made on a running car could reach every car copied later. The test also asserts at least two gears before it uses `front()` and `back()`, so that they are safe to call and refer to different gears.

For the broken cars I extend the existing table rather than write a test per fault, since each entry is just a gearbox text and the field expected in the message. The single-gear faults gain a fractional speed of 60.5 and a negative speed of -60. A text speed in the second gear shows that the index in the message follows the gear and is not always 0. Three more entries break the shape: a gear without its speed, a bare number in place of a gear, and an object in place of the list.

The expected field for those shape faults is deliberately shorter. `ContentNode` needs an object before it can read a field by name, so for the list `[90]` the error is probably about `allGears[0]` itself. For `[{}]` the message may name either the gear or its absent speed, and both contain `allGears[0]`. When the list is an object, only `allGears` makes sense. I leave an empty list out of the table, because nothing here settles whether the loader should refuse it.

The falling gearboxes need more than the pair 90 and 60, because a rule that compared only the first two gears would pass that entry. With 60, 90, 70, 120 the fault is in gear 2, and such a rule would accept the car and reach `ADD_FAILURE`. With 120, 60, 90 the gear to blame is gear 1, even though gear 2 is also slower than gear 0. The comment above the table speaks of the last case only, so it has to be rewritten to describe the three falling entries together.

A longer table makes failures harder to place. At present both `EXPECT_NE` checks print only `e.what()`, and since every entry is written to `cars/bad.json`, that text does not reveal which gearbox was loaded. I keep both checks as they are in substance, read the message into a string once, and print the gearbox text before it. The opening comment also has to mention the gearbox beside the stats, and `<cstddef>` comes in for the `std::size_t` indices and counts.

@@ -1,12 +1,13 @@
 /*
  * Loads car templates through the real content and prefab loaders and checks what comes out. The
  * authored cars are tested against limits the driving code depends on, a copied car is tested for
- * owning its stats, and deliberately broken cars written to a temporary folder are tested for
- * errors that name file and field. The loaders share a component registry that the fixture fills
- * before each test.
+ * owning its stats and its gearbox, and deliberately broken cars written to a temporary folder are
+ * tested for errors that name file and field. The loaders share a component registry that the
+ * fixture fills before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "boot/GameComponents.h"
@@ -37,6 +38,13 @@
     ASSERT_NE(model->carInfo, nullptr) << file;
     const tl::CarInfo& info = *model->carInfo;
     ASSERT_GE(info.allGears.size(), 2u) << file;
+    // The first gear has no gear before it, so it is compared with 0.
+    EXPECT_GT(info.allGears.front().maxTransferSpeed, 0) << file;
+    // Equal neighbours pass; only a gear that tops out below the one before it is wrong.
+    for (std::size_t gear = 1; gear < info.allGears.size(); ++gear) {
+      EXPECT_GE(info.allGears[gear].maxTransferSpeed, info.allGears[gear - 1].maxTransferSpeed)
+          << file << " at gear " << gear;
+    }
     EXPECT_GE(info.maxDriftSpeed, info.minDriftSpeed) << file;
     // The drive models read the curve between 900 and 7000 RPM.
     for (float rpm = 900; rpm <= 7000; rpm += 100) {
@@ -63,6 +71,34 @@
   EXPECT_EQ(later.GetComponent<tl::CarModel>()->carInfo, later.GetComponent<tl::CarInfo>());
 }
 
+TEST_F(CarTemplates, ACopyOfACarOwnsItsGearbox) {
+  engine::ContentLoader content(TORQUE_SOURCE_DIR "/content");
+  engine::PrefabLoader prefabs(content, registry);
+  auto car = prefabs.LoadTemplate("cars/rookie_coupe.json");
+  engine::World world;
+  auto& onTrack = world.Instantiate(*car);
+  auto& authored = car->GetComponent<tl::CarInfo>()->allGears;
+  ASSERT_GE(authored.size(), 2u);
+  const std::size_t gearCount = authored.size();
+  const int firstSpeed = authored.front().maxTransferSpeed;
+  const int topSpeed = authored.back().maxTransferSpeed;
+  // One write changes a gear in place and the other makes the list longer; the copy made before
+  // them must show neither, the copy made after them both.
+  authored.back().maxTransferSpeed = topSpeed + 10;
+  authored.push_back(tl::Gear{topSpeed + 20});
+  auto& later = world.Instantiate(*car);
+  auto& before = onTrack.GetComponent<tl::CarModel>()->carInfo->allGears;
+  ASSERT_EQ(before.size(), gearCount);
+  EXPECT_EQ(before.back().maxTransferSpeed, topSpeed);
+  const auto& after = later.GetComponent<tl::CarModel>()->carInfo->allGears;
+  ASSERT_EQ(after.size(), gearCount + 1);
+  EXPECT_EQ(after[gearCount - 1].maxTransferSpeed, topSpeed + 10);
+  EXPECT_EQ(after.back().maxTransferSpeed, topSpeed + 20);
+  // The other direction: a write to a car on track must not reach the template.
+  before.front().maxTransferSpeed = firstSpeed + 5;
+  EXPECT_EQ(authored.front().maxTransferSpeed, firstSpeed);
+}
+
 TEST_F(CarTemplates, ABrokenCarIsReportedByFileAndField) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "cars");
@@ -70,12 +106,25 @@
     const char* gears;
     const char* field;
   };
-  // In the last case each speed is valid alone; gear 1 is blamed because 60 is below the 90 of the
-  // gear before it.
   const Case cases[] = {
+      // One speed is wrong by itself.
       {R"([{"maxTransferSpeed": "fast"}])", "allGears[0].maxTransferSpeed"},
+      {R"([{"maxTransferSpeed": 60.5}])", "allGears[0].maxTransferSpeed"},
       {R"([{"maxTransferSpeed": 0}])", "allGears[0].maxTransferSpeed"},
+      {R"([{"maxTransferSpeed": -60}])", "allGears[0].maxTransferSpeed"},
+      {R"([{"maxTransferSpeed": 60}, {"maxTransferSpeed": "fast"}])",
+       "allGears[1].maxTransferSpeed"},
+      // The shape is wrong: a gear without its speed, a bare number, an object for the list.
+      {R"([{}])", "allGears[0]"},
+      {R"([90])", "allGears[0]"},
+      {R"({"maxTransferSpeed": 90})", "allGears"},
+      // Each speed is valid alone; the first gear that is below the gear before it is blamed.
       {R"([{"maxTransferSpeed": 90}, {"maxTransferSpeed": 60}])", "allGears[1].maxTransferSpeed"},
+      {R"([{"maxTransferSpeed": 60}, {"maxTransferSpeed": 90}, {"maxTransferSpeed": 70},
+           {"maxTransferSpeed": 120}])",
+       "allGears[2].maxTransferSpeed"},
+      {R"([{"maxTransferSpeed": 120}, {"maxTransferSpeed": 60}, {"maxTransferSpeed": 90}])",
+       "allGears[1].maxTransferSpeed"},
   };
   for (const Case& c : cases) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -92,8 +141,10 @@
       // Records a failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.gears;
     } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("cars/bad.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      // Every case uses the same file name, so a failure prints the gearbox as well.
+      const std::string message = e.what();
+      EXPECT_NE(message.find("cars/bad.json"), std::string::npos) << c.gears << ": " << message;
+      EXPECT_NE(message.find(c.field), std::string::npos) << c.gears << ": " << message;
     }
   }
 }
